When startxref or /Prev gives a slightly wrong offset, the search for a nearby cross-reference section runs only if the first token there is neither "xref" nor a positive integer. An offset landing on a subsection header such as "12 5", inside an object number, or on the tail of "startxref" is taken as a section, so a recoverable file probably fails to open. Such offsets should lead to the real section, with the existing moved-section warning. A /Prev of null should end the chain, and a /Prev that is no valid offset should raise 0x20020005.

LoadSectionAt decides what stands at an offset from a single token. If the token is the word "xref", the section is a table. If it is an integer from 1 to 0x7FFFFFFF, the section is taken to be a cross-reference stream, and the comment there admits that the rest of the object header is not checked. Only when neither holds does the code call FindSectionNear, set movedSection and send KE_WARNING_XREF_SECTION_MOVED.

So whether a bad offset is recovered depends on which byte it happens to hit. Take a table whose "xref" stands at 1000, followed by a line feed and a subsection header at 1005, with /Prev naming 1005. If the header is "0 5", the first token is 0, which is outside the range, so the nearby search runs. If the header is "12 5", as in an ordinary update, the token 12 is in range and the code makes an XrefStream with actualOffset 1005. That object has no stream to read, so loading it most likely fails later, although the real table is five bytes away.

An offset inside an object number is a quieter form of the same mistake. With "12 0 obj" at 2000 and an offset of 2001, the first token is 2, so the present code keeps a stream section at 2001 and tells nobody. The map is keyed by the actual offset, so a correct reference to 2000 would then make a second section for the same object. Nothing marks the file as having a misplaced section either.

The word test has a similar hole. An offset five bytes into "startxref" reads exactly the token "xref" and is accepted as a table, though what follows is an offset and "%%EOF" rather than subsections. A writer that searches backwards for the text "xref" can easily produce that offset. The byte before the token is enough to tell the two apart.

The fix is to let a stream start count only when the whole header is there: an object number, a generation from 0 to 65535 and the word "obj". ReadSectionStart answers table, stream or none, and none leads to the nearby search that already exists. For the "12 5" example, the third token is the first entry's offset, say 0000000016, which is not "obj". The answer is therefore none, and FindSectionNear(1005) gets its chance to return 1000.

The context also declares IsXrefStreamAt, and calling it here would be shorter. I prefer not to, because it asks whether the object really is a cross-reference stream, which probably means parsing the dictionary and checking its type. A stream that today's reader tolerates could then be refused at an offset that is correct. Checking three tokens rejects what cannot be an object at all and leaves the judgement of the dictionary to the section, as now.

For an offset inside a number, I step back one byte at a time while the token read there starts at that byte and is still a non-negative integer. At 2001 the step to 2000 reads 12, and the step to 1999 meets the line feed, so the token again starts at 2000 and the walk ends. The result is actual 2000 with 2001 kept as the requested offset. This is exact, so it needs no search. It also cannot turn an offset that names a readable object header into an error merely because the nearby search finds nothing.

The walk has two limits. It never goes below readStart, because positions before the header do not belong to the file's own offsets. It also takes at most nine steps, since the largest accepted object number has ten digits. Without the second limit, a long run of zeros would be read again from every position in it.

Reading more tokens creates more chances for the tokenizer to raise on bytes that make no token. Here such a raise only means that no section starts at this place, so it should lead to the search and not end the open. Not every raise may be swallowed, though: a refused allocation or kCosErrKeepAsIs has to travel on. CheckEncryptEntry already draws that line by the system byte of the code, treating systems 1 and 2 as unreadable data. I move that test into IsReadFailure and use it in both places. Its condition there stays logically the same, so the Encrypt entry is settled as before.

The warning needs a clear rule once a start can be corrected without a search. White space before a section is accepted silently today: two blanks before "xref" at 1000 give actual 1002, and that stays silent. A section that begins before the offset was named wrongly, so actual below offset sets movedSection and sends the warning, just as a searched section does. Callers will notice that the 2001 case now warns where it was silent, which I think is right. What else in the program reads movedSection still has to be checked, but the flag's declared meaning fits this case.

LoadPrev has a weakness just before the offset is used. It calls prev->GetUInt64() on whatever value the trailer holds, so a name raises 0x20020028 and a negative integer raises 0x4000000C, while the method's contract promises 0x20020005 for a /Prev that leads to no section. I catch the conversion failure and raise kCosErrBadXref. I do not insist on an integer node, because a real number also converts through GetUInt64 and may work today.

A null /Prev raises as well at present, since a NullObject is not a number. In a PDF dictionary a null value means the same as a missing key, and the update check already stops its own walk when the value found is not valid. Returning nullptr is what CosFileOpen's loop over LoadPrev takes as the end of the chain. I keep this in LoadPrev and leave TrailerFind as it is, because its other callers look at the value they get back.

One side effect deserves care. After a successful stream check, the read position now stands past "obj" instead of past the object number. The sections receive their actual offset, so they probably position the stream themselves, but that should be confirmed in XrefStream and XrefTable. The extra cost is a few token reads for each section looked up, which is small beside reading the section.

Tests should pin the cases by their starting byte: an offset on "12 5" and one on "0 5" after the same "xref", both reaching the table with one warning; an offset inside a two-digit object number giving the section at its first digit; an offset on the tail of "startxref"; and an offset on white space before a section, which must stay silent. For the chain, /Prev null should return no section, and /Prev as a name or as -1 should raise 0x20020005. A case with nothing recognisable nearby should still raise 0x20020005 too.

@@ -1,8 +1,9 @@
 /*
  * Finds the cross-reference sections of a file, keeps them by position, ties them to their
  * "startxref" records and settles whether the trailer's Encrypt entry counts. LoadSectionAt tells
- * a table from a stream by the first token at an offset, reuses a section already known at that
- * position, and otherwise makes one, gives it to the XrefMap and links it. LoadPrev reaches older
+ * a table from a stream by the tokens at an offset ("xref", or a whole "12 0 obj" header), looks
+ * nearby when they open neither, reuses a section already known at the position it settles on, and
+ * otherwise makes one, gives it to the XrefMap and links it. LoadPrev reaches older
  * sections the same way. CheckEncryptEntry works on the context's trailer and on the chain from
  * newestSection through older, so that chain has to be linked before it runs.
  */
@@ -18,6 +19,27 @@
 #include "cosfile/read/XrefTable.h"
 #include "include/KEWarningHFT.h"
 #include "support/KEExceptions.h"
+
+namespace {
+
+// Whether a raise says that the file's data could not be read as what was expected. The second
+// byte of a code is its system: 0x20020005 gives 2. Systems 1 and 2 are such failures; others
+// (a refused allocation, say) and kCosErrKeepAsIs are not, and must reach the caller unchanged.
+bool IsReadFailure(KEErrorCode code) {
+    const uint32_t system = (uint32_t(code) >> 16) & 0xFF;
+    return code != 0 && code != kCosErrKeepAsIs && (system == 1 || system == 2);
+}
+
+// Reads the next token, skipping comments; false when the bytes there make none. Raises that are
+// no read failure go on.
+bool TryNextToken(TokenQueue& queue, Token* token) {
+    const KEErrorCode code = KECatchRaise([&] { queue.NextToken(token, 1); });
+    if (code == 0) return true;
+    if (!IsReadFailure(code)) KERaiseFatal(code);
+    return false;
+}
+
+}  // namespace
 
 XrefSectionRec::XrefSectionRec(_t_CosDoc* owner, CosFileContext* ctx, uint64_t requested, uint64_t actual)
     : doc(owner), context(ctx), requestedOffset(requested), actualOffset(actual) {}
@@ -47,10 +69,16 @@
 
 XrefSectionRec* XrefSectionRec::LoadPrev() {
     Obj prev;
-    if (!TrailerFind("Prev", &prev)) return nullptr;
+    // A null value is the same as a missing key: the chain ends here.
+    if (!TrailerFind("Prev", &prev) || !prev.IsValid()) return nullptr;
+    // A value that is no offset (a name, a negative number) leads to no section, and is reported
+    // as that and not as a failed conversion.
+    uint64_t offset = 0;
+    const KEErrorCode code = KECatchRaise([&] { offset = prev->GetUInt64(); });
+    if (code != 0) KERaiseFatal(kCosErrBadXref);
     // Either kind may follow either: an update written as a stream may name
     // a classic table, and the other way round.
-    XrefSectionRec* section = context->LoadSectionAt(prev->GetUInt64());
+    XrefSectionRec* section = context->LoadSectionAt(offset);
     if (!section) KERaiseFatal(kCosErrBadXref);
     return section;
 }
@@ -106,24 +134,85 @@
 
 // ---- the context's sections
 
+namespace {
+
+// What the tokens at an offset open.
+enum class SectionStart { kNone, kTable, kStream };
+
+// Digits of the largest object number accepted, 0x7FFFFFFF.
+constexpr int32_t kObjNumDigits = 10;
+
+// The position of the first digit of the number that the digits at start belong to. An offset may
+// land inside an object number, where "12 0 obj" reads as "2 0 obj". Never goes before floor, nor
+// further back than an object number is long.
+int64_t NumberStart(TokenQueue& queue, int64_t start, int64_t floor) {
+    Token token;
+    for (int32_t digits = 1; digits < kObjNumDigits && start > floor; ++digits) {
+        queue.Seek(start - 1);
+        // After white space the token found is the same one again, starting at start.
+        if (!TryNextToken(queue, &token) || token.start != start - 1 || !token.IsIntegerIn(0, 0x7FFFFFFF)) break;
+        --start;
+    }
+    return start;
+}
+
+// Whether the next three tokens are an object header such as "12 0 obj". Two integers alone are
+// not enough: a table's subsection header ("12 5") and its entry lines begin with them too.
+bool ReadsObjectHeader(TokenQueue& queue) {
+    Token token;
+    if (!TryNextToken(queue, &token) || !token.IsIntegerIn(1, 0x7FFFFFFF)) return false;
+    if (!TryNextToken(queue, &token) || !token.IsIntegerIn(0, 0xFFFF)) return false;
+    return TryNextToken(queue, &token) && token.IsWord("obj");
+}
+
+// Tells what starts at the queue's position, after white space and comments. Unless that is
+// nothing, *start is the absolute position of the section's first byte. Whether an object is
+// really a cross-reference stream is left to the section to find out.
+SectionStart ReadSectionStart(TokenQueue& queue, int64_t floor, int64_t* start) {
+    Token token;
+    if (!TryNextToken(queue, &token)) return SectionStart::kNone;
+    if (token.IsWord("xref")) {
+        *start = token.start;
+        if (*start <= floor) return SectionStart::kTable;
+        // The tail of "startxref" reads as "xref" too, but no table follows it.
+        queue.Seek(*start - 1);
+        const bool tail = TryNextToken(queue, &token) && token.IsWord("txref");
+        return tail ? SectionStart::kNone : SectionStart::kTable;
+    }
+    if (!token.IsIntegerIn(0, 0x7FFFFFFF)) return SectionStart::kNone;
+    *start = NumberStart(queue, token.start, floor);
+    queue.Seek(*start);
+    return ReadsObjectHeader(queue) ? SectionStart::kStream : SectionStart::kNone;
+}
+
+}  // namespace
+
 XrefSectionRec* CosFileContext::LoadSectionAt(uint64_t offset) {
     // An offset equal to the length is refused too, as no byte stands there.
     if (offset >= uint64_t(Length())) KERaiseFatal(kCosErrBadXref);
     TokenQueue queue(stream, Absolute(int64_t(offset)));
-    Token token;
-    queue.NextToken(&token, 1);
-    // Back from a stream position to the form the map uses as its key. With two blanks before
-    // "xref" at offset 1000, actual is 1002 while the section keeps 1000 as its requested offset.
-    uint64_t actual = uint64_t(token.start - readStart);
-    bool table = token.IsWord("xref");
-    // An integer in this range is taken as the object number that opens a cross-reference stream
-    // ("12 0 obj"); the rest of the header is not checked here.
-    if (!table && !token.IsIntegerIn(1, 0x7FFFFFFF)) {
-        // Nothing starts at the offset: a section a few bytes off is taken,
-        // and the client told.
+    int64_t start = 0;
+    const SectionStart kind = ReadSectionStart(queue, readStart, &start);
+    bool table = kind == SectionStart::kTable;
+    uint64_t actual = 0;
+    bool misplaced = false;
+    if (kind != SectionStart::kNone) {
+        // Back from a stream position to the form the map uses as its key. With two blanks before
+        // "xref" at offset 1000, actual is 1002 while the section keeps 1000 as its requested
+        // offset.
+        actual = uint64_t(start - readStart);
+        // White space before a section is no fault. A section that begins before the offset was
+        // named wrongly: the offset lies inside its object number.
+        misplaced = actual < offset;
+    } else {
+        // Nothing starts at the offset: a section a few bytes off is taken.
         const int64_t near = FindSectionNear(offset, &table);
         if (near < 0) KERaiseFatal(kCosErrBadXref);
         actual = uint64_t(near);
+        misplaced = true;
+    }
+    if (misplaced) {
+        // The client is told, whichever way the section was found.
         movedSection = true;
         XrefSendWarning(doc, KE_WARNING_XREF_SECTION_MOVED);
     }
@@ -176,11 +265,9 @@
             // Read as stored: no key is installed before this is settled.
             const CosObj obj = GetOrMakeObj(value->objNum, value->generation);
             const KEErrorCode code = KECatchRaise([&] { type = CosObjIsZero(obj) ? kCosNull : CosObjGetType(obj); });
-            // The second byte of the code is its system: 0x20020005 gives 2. Errors of systems 1
-            // and 2 become the bad-Encrypt error below, while others, and kCosErrKeepAsIs, are
-            // raised again unchanged.
-            const uint32_t system = (uint32_t(code) >> 16) & 0xFF;
-            if (code != 0 && (code == kCosErrKeepAsIs || (system != 1 && system != 2))) KERaiseFatal(code);
+            // Read failures become the bad-Encrypt error below, while others are raised again
+            // unchanged.
+            if (code != 0 && !IsReadFailure(code)) KERaiseFatal(code);
             // An object that cannot be read tells nothing either.
             if (code != 0) KERaiseFatal(kCosErrBadEncryptEntry);
             break;
